The link and group reader tests never show what happens to a key the record does not declare when the read succeeds. The only hint is a capitalised "From", in a read that fails anyway. Screens may carry such keys, and losing or altering one on a round trip would damage data without any error. Please pin down, for both links and groups, that undeclared keys survive, where and in what order they are written back, and that their values, null included, stay as given. Missing keys, repeated declared keys and the list form must still be refused.

The link tests come close to undeclared keys but stop short. The row `{"From":"a","to":"b"}` expects "missing field `from`" at column 21, which proves that a capitalised name does not stand in for the declared one. Because that read fails, nothing is written, and the row says nothing about what became of "From". A record that silently dropped the key would pass it just as well.

The record tables of Link and Group both end in `.keep(&R::kept_keys)`, which means that undeclared keys are held whole and written back after the declared ones. That is a promise about data: a screen can carry keys this version does not know, and reading and writing it must not lose them. Someone could drop the `keep` call from either table, and no row here would fail on a lost key. This is a gap in the checks, not a fault in the reader, so the remedy belongs in the tests alone.

I prefer a separate `UndeclaredKeys` test for each record over mixing these rows into the existing tables. The existing tests are named for keys, defaults and written form, while this is one rule with its own explanation. Rows still go through `screen_readers::expect_rows`, so the new cases are compared in the same way as the old ones. I could also inspect `kept_keys` on the record directly, but the written text already shows the name, the value and the order together.

Most of the expected results are the bare record plus a tail. Spelling out the whole link each time would hide the only part that matters, so a small helper, `ok_with_kept`, takes the closing brace off a bare form, appends the kept keys and closes it again. It relies on the bare form being a non-empty object, which holds for `bare_link` and for a matching `bare_group`. Where a declared optional key is also present, I write the full text, because the tail alone would not show where the kept keys start.

Order is the first thing to pin. The kept keys live in a `std::map`, so they come out by byte order of the name, not by input order. Given "zone", "note" and "Area" scattered around the two ends, the link must end with "Area", "note", "zone" after `points`. For a group that has a note, the kept key must follow the note even when the input opens with it.

Next come the values. An integer under a declared `voltage_kv` is read as a double, so 10 is written as 10.0, whereas the same 10 under an undeclared "rated" must remain 10. Likewise a null `direction` means absent and vanishes, while a null "spare" is written as null. I put all four keys in one row, so the two treatments stand side by side. A nested object goes in as well: its own keys come back in byte order, because a JSON object holds them that way, but the list inside it keeps its element order and its null.

Repeats differ between the two sorts of key, and that is easy to get wrong. With "zone" given as 1 and then 2, the reader simply stores the later value, so 2 is written. With `{"from":"a","to":"b","zone":1,"to":"c"}` the repeat is of a declared key, and the error points at the end of the second "to", which is column 34. That row also needs the third column, as the duplicate `kind` row for groups does. It is probably the result of reading from an already parsed tree, where the last value has won before the record is read, so there the link is accepted with `to` as "c" and "zone" kept.

Keeping unknown keys must not soften the requirements. `{"zone":"east","to":"b"}` still lacks `from` and fails at column 24, and a group with "Kind" in place of "kind" fails at column 24 too. A group given as a list is refused at column 0, as a link already is, since list elements have no names under which they could be kept. For groups I also use "label" and "medium", which a link declares and a group does not: there a null label and a numeric medium pass through untouched.

With the new rows, input such as `{"From":"x","from":"a","to":"b"}` has a settled answer: the bare link followed by "From" with "x". The comment above the first link test should point to that, because it now describes only half of what happens to the capitalised name, and the opening comment should name the rule as well. Existing rows keep their inputs and expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Reads links and groups on their own, outside a screen, and compares the compact form written
  * back or the exact error. Rows shuffle the input keys to show that output order comes from the
  * record and not from the input. They also separate texts with a default, which refuse null, from
- * optional keys, where null means absent.
+ * optional keys, where null means absent. Keys that a record does not declare are kept with their
+ * values and written back after the declared ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 const std::string bare_link =
     R"({"from":"a","to":"b","medium":"material","kind":"flow","label":"","points":[]})";
 
+// The same for a group: members is filled in, while note stays out until it is set.
+const std::string bare_group = R"({"id":"g","kind":"cell","members":[]})";
+
+// The result for the record written as `bare` when it also holds the undeclared keys `kept`.
+std::string ok_with_kept(const std::string& bare, const std::string& kept) {
+  return "ok " + bare.substr(0, bare.size() - 1) + "," + kept + "}";
+}
+
 // An integer voltage is accepted and written as a double, so 10 comes back as 10.0, but the string
 // "10" is refused. When both ends are missing, `from` is the one reported, and a capitalised
-// "From" does not stand in for it.
+// "From" does not stand in for it: a name in another case is undeclared, and UndeclaredKeys below
+// shows what becomes of it.
 TEST(LinkRead, KeysDefaultsAndWrittenForm) {
   const Row rows[] = {
       {R"({"from":"a","to":"b"})", "ok " + bare_link},
@@ -60,6 +70,29 @@
   screen_readers::expect_rows<Link>(rows);
 }
 
+// Undeclared keys follow `points` in byte order of their names, whatever the input order. Their
+// values are not converted: 10 stays an integer where voltage_kv becomes 10.0, and null is written
+// where a null direction is dropped. Of a repeated undeclared key the last value stays, while a
+// repeated declared key is still refused.
+TEST(LinkRead, UndeclaredKeys) {
+  const Row rows[] = {
+      {R"({"zone":"east","note":"","to":"b","Area":"A1","from":"a"})",
+       ok_with_kept(bare_link, R"("Area":"A1","note":"","zone":"east")")},
+      {R"({"From":"x","from":"a","to":"b"})", ok_with_kept(bare_link, R"("From":"x")")},
+      {R"({"from":"a","to":"b","rated":10,"voltage_kv":10,"direction":null,"spare":null})",
+       R"(ok {"from":"a","to":"b","medium":"material","kind":"flow","label":"","voltage_kv":10.0,)"
+       R"("points":[],"rated":10,"spare":null})"},
+      {R"({"from":"a","to":"b","style":{"width":2.0,"dash":[4,null,true]}})",
+       ok_with_kept(bare_link, R"("style":{"dash":[4,null,true],"width":2.0})")},
+      {R"({"from":"a","to":"b","zone":1,"zone":2})", ok_with_kept(bare_link, R"("zone":2)")},
+      {R"({"from":"a","to":"b","zone":1,"to":"c"})", "D: duplicate field `to` at line 1 column 34",
+       R"(ok {"from":"a","to":"c","medium":"material","kind":"flow","label":"","points":[],)"
+       R"("zone":1})"},
+      {R"({"zone":"east","to":"b"})", "D: missing field `from` at line 1 column 24"},
+  };
+  screen_readers::expect_rows<Link>(rows);
+}
+
 // The kind is free text kept in its own case, so "Parallel" and "parallel" stay different. A null
 // note is dropped, while a present one is written after the members. The duplicate error points at
 // the end of the repeated key, column 27, before its value is read.
@@ -84,4 +117,19 @@
   screen_readers::expect_rows<Group>(rows);
 }
 
+// A link declares label and medium, a group does not, so here any value of theirs is kept as it is.
+// Kept keys come after a present note too. A list is refused: its elements have no names to keep.
+TEST(GroupRead, UndeclaredKeys) {
+  const Row rows[] = {
+      {R"({"medium":5,"label":null,"kind":"cell","id":"g"})",
+       ok_with_kept(bare_group, R"("label":null,"medium":5)")},
+      {R"({"area":"A1","id":"g","note":"n","kind":"cell"})",
+       R"(ok {"id":"g","kind":"cell","members":[],"note":"n","area":"A1"})"},
+      {R"({"Note":5,"note":null,"id":"g","kind":"cell"})", ok_with_kept(bare_group, R"("Note":5)")},
+      {R"({"id":"g","Kind":"cell"})", "D: missing field `kind` at line 1 column 24"},
+      {R"(["g","cell"])", "D: invalid type: sequence, expected struct Group at line 1 column 0"},
+  };
+  screen_readers::expect_rows<Group>(rows);
+}
+
 }  // namespace
